The Video natives each work out for themselves what `this` is and what the video is showing. Whether it shows an attached stream, nothing, or its embedded stream is spelled out only inside the size getter. `clear()` makes its own test, and several natives look up the same instance two or three times in one call. Please rework the file so that a call identifies its video once and the choice between the three sources is stated in one place that both `clear()` and the size getters use. Scripts must see the same results as today.

The natives rest on two helpers. `videoOf` turns `this` into a `ClipRef` if its instance exists and is a Video, and `attachedOf` calls `videoOf` and then asks `ScriptVideo` for the `AttachedVideo` record. Neither returns the instance, so any native that needs both the record and the instance has to go back for the second one.

That shows in the number of lookups. Reading `width` on a video that no script has touched calls `videoOf` in `size`, calls it again inside `attachedOf`, and then calls `clip->instance()` once more to reach the symbol's definition. That makes three instance lookups for one number. `smoothing` and `deblocking` follow the same path when they fall back to the symbol, and `clear()` without a stream does too.

The cost is small, and I would not change the file for that alone. The repetition does hide an assumption, though. The getters dereference `clip->instance()` without a test, which is only correct because `videoOf` has just looked at it, and a comment above `videoOf` has to explain this. `clear()` tests the instance again at the same point, so the file is not consistent about what it may rely on.

The larger problem is the meaning of the record. A video can show the stream a script attached, nothing at all, or the embedded stream of its library symbol. The record expresses this through `stream` and `detached` together, and a null `stream` alone does not tell the last two apart. Today that rule lives in the middle of `size`, as two early returns and a comment, while `clear()` tests `shown->stream` by itself. Anyone adding another native that depends on the picture would have to rediscover the rule there.

I therefore want one small value that describes the video of the current call: its instance, the symbol's definition, and the record. `targetOf` fills this `VideoTarget` from a single look at `this`, and every member stays null when `this` is not a video on stage. The three sources become an enum, `Showing`, and `VideoTarget::showing()` is the one function that reads `stream` and `detached` to choose between them.

I considered keeping `videoOf` and `attachedOf` and only adding a function that names the source. That would centralise the rule but leave the repeated lookups and the unguarded `clip->instance()` calls as they are. Putting the enum into `AttachedVideo` itself would be cleaner in principle, but other code probably reads `stream` and `detached` to draw the picture, so the record keeps its present fields and the enum is derived from them.

The `make` argument has to survive. Methods and setters need a record to write to, whereas a getter must not create one merely because a script read a property. `targetOf` passes the argument on to `ScriptVideo::attachedOf` unchanged. A null `shown` therefore still means that scripts have stored nothing, and `showing()` treats that as `Embedded`, which matches how the size getter falls through today.

The order of the tests in `showing()` matters. The stream is checked first and `detached` second, as in `size` now. `attachVideo` sets `detached` to false whenever it gets a stream entry, so the two should not conflict, but keeping the order means that even an unexpected combination gives the same answer as before.

For the size I prefer a function returning both dimensions over a boolean that selects one. `codedSize` switches on the source: a stream gives its `videoSize()`, `Nothing` gives 0 by 0, and `Embedded` gives the declared size if there is a definition. One trap is that a default-constructed `QSize` is -1 by -1, so the fallback must be written as `QSize(0, 0)`, and I want a comment on that line. The declared width and height are probably small integers from the movie file, so holding them in a `QSize` should lose nothing.

Take a symbol declared as 320 by 240. Untouched, its `width` is 320 today because the record is null and `size` reaches the definition; under the new code `showing()` is `Embedded` and `codedSize` returns 320 by 240. After `attachVideo(null)` the record has a null `stream` and `detached` set, so `size` returns 0 today, and the new code takes the `Nothing` case and also returns 0. If `width` is read with a `this` that is not a video, the target is empty, its source comes out as `Embedded`, the symbol is null, and the result is 0 as it is now.

`clear()` keeps its two kinds of mark. With a stream at frame 12 it stores 12, taken from `frameIndex()`. Without a stream, whether detached or embedded, it stores the instance's `ratio`, so an instance with ratio 7 gets 7. The second branch needs no instance test of its own, because `targetOf` can only return a record together with the instance it belongs to.

The flag getters become shorter without changing their precedence. If the symbol declares smoothing and a script has stored false, the record holds a value and false wins, before and after. If nothing is stored, the symbol decides, and a `this` that is not a video has neither record nor symbol, so `smoothing` is false and `deblocking` is 0. The separate early returns for that case are then redundant. The setters and `attachVideo` only change where their record comes from; they still obtain it before converting or examining the argument.

The comment above `constructor` names `attachedOf()` as the way a video's state is reached, so it has to name the new function instead. The comment about detached and never attached videos moves to `showing()`, where the decision is now made.

Since scripts should notice no difference, tests should pin the results rather than the structure. The useful cases are `width` and `height` for an untouched video, after attaching a stream of known size, and after `attachVideo(null)`; `smoothing` stored as false over a symbol that declares it; and the mark left by `clear()` with and without a stream. Calling a getter with an ordinary object as `this` is worth including as well, because the empty target now answers it in place of an explicit return.

@@ -17,31 +17,45 @@
 
 namespace {
 
-// Null unless `this` is a clip reference whose instance exists and is a Video. That makes the
-// instance() calls in the getters below safe to dereference once this has returned a clip.
-script::ClipRef* videoOf(const CallArgs& a) {
+// What a video shows: the NetStream a script attached, nothing (attachVideo was given something
+// that is no stream), or the embedded stream of its library symbol, as placed.
+enum class Showing { Stream, Nothing, Embedded };
+
+// The video a native is called on, looked up once per call. Every member is null unless `this` is
+// a clip reference whose instance exists and is a Video; `shown` never comes without `instance`.
+struct VideoTarget {
+    const DisplayObject* instance = nullptr;
+    const VideoStreamDefinition* symbol = nullptr;  // what the library declares
+    AttachedVideo* shown = nullptr;                 // what scripts have stored, if anything
+
+    // Both a detached video and one never attached have a null stream. Only the second still
+    // shows its embedded stream.
+    Showing showing() const {
+        if (shown && shown->stream) return Showing::Stream;
+        return shown && shown->detached ? Showing::Nothing : Showing::Embedded;
+    }
+};
+
+// The methods and setters pass `make` as true because they have something to store. The getters
+// pass false and take a null `shown` as an ordinary answer, falling back to the symbol's values.
+VideoTarget targetOf(Vm& vm, const CallArgs& a, bool make) {
     Object* o = a.thisObject();
     auto* clip = o ? dynamic_cast<script::ClipRef*>(o) : nullptr;
     const DisplayObject* instance = clip ? clip->instance() : nullptr;
-    return instance && instance->kind() == InstanceKind::Video ? clip : nullptr;
+    if (!instance || instance->kind() != InstanceKind::Video) return {};
+    ScriptVideo* video = ScriptVideo::of(vm);
+    return {instance, instance->as<VideoStreamDefinition>(),
+            video ? video->attachedOf(*clip, make) : nullptr};
 }
 
-// The methods and setters pass `make` as true because they have something to store. The getters
-// pass false and take null as an ordinary answer, falling back to the library symbol's values.
-AttachedVideo* attachedOf(Vm& vm, const CallArgs& a, bool make) {
-    ScriptVideo* video = ScriptVideo::of(vm);
-    script::ClipRef* clip = videoOf(a);
-    return video && clip ? video->attachedOf(*clip, make) : nullptr;
-}
-
-// Sets nothing up: what a video shows is reached through attachedOf() when a method or setter
+// Sets nothing up: what a video shows is reached through targetOf() when a method or setter
 // first needs it.
 Value constructor(Vm&, const CallArgs& a) {
     return a.thisValue;
 }
 
 Value attachVideo(Vm& vm, const CallArgs& a) {
-    AttachedVideo* shown = attachedOf(vm, a, true);
+    AttachedVideo* shown = targetOf(vm, a, true).shown;
     if (!shown) return Value();
     // Before the source is looked at, so an earlier clear() does not blank the new picture, and
     // the mark goes even when the source is refused.
@@ -63,66 +77,60 @@
 // the cleared one: cleared at stream frame 12, the mark is 12. Without a stream the instance's
 // ratio serves as that number.
 Value clear(Vm& vm, const CallArgs& a) {
-    AttachedVideo* shown = attachedOf(vm, a, true);
-    if (!shown) return Value();
-    if (shown->stream) {
-        shown->clearedAt = shown->stream->frameIndex();
-    } else if (const DisplayObject* instance = videoOf(a)->instance()) {
-        shown->clearedAt = instance->ratio;
+    const VideoTarget video = targetOf(vm, a, true);
+    if (!video.shown) return Value();
+    if (video.showing() == Showing::Stream) {
+        video.shown->clearedAt = video.shown->stream->frameIndex();
+    } else {
+        video.shown->clearedAt = video.instance->ratio;
     }
     return Value();
 }
 
-// The coded size of the picture shown: the stream's, else the embedded stream's declared one.
-Value size(Vm& vm, const CallArgs& a, bool width) {
-    script::ClipRef* clip = videoOf(a);
-    if (!clip) return Value::number(0);
-    const AttachedVideo* shown = attachedOf(vm, a, false);
-    if (shown && shown->stream) {
-        const QSize s = shown->stream->videoSize();
-        return Value::number(width ? s.width() : s.height());
+// The coded size of the picture shown: the stream's, or the embedded stream's declared one; 0 by 0
+// for a video that shows nothing and for a `this` that is no video.
+QSize codedSize(const VideoTarget& video) {
+    switch (video.showing()) {
+        case Showing::Stream:
+            return video.shown->stream->videoSize();
+        case Showing::Nothing:
+            break;
+        case Showing::Embedded:
+            if (video.symbol) return QSize(video.symbol->width, video.symbol->height);
+            break;
     }
-    // Both a detached video and one never attached have a null stream. Only the second still shows
-    // its embedded stream, so only it goes on to the declared size.
-    if (shown && shown->detached) return Value::number(0);
-    const auto* def = clip->instance()->as<VideoStreamDefinition>();
-    return Value::number(def ? (width ? def->width : def->height) : 0);
+    // Not QSize(), which is -1 by -1.
+    return QSize(0, 0);
 }
 
 Value width(Vm& vm, const CallArgs& a) {
-    return size(vm, a, true);
+    return Value::number(codedSize(targetOf(vm, a, false)).width());
 }
 Value height(Vm& vm, const CallArgs& a) {
-    return size(vm, a, false);
+    return Value::number(codedSize(targetOf(vm, a, false)).height());
 }
 
 Value smoothing(Vm& vm, const CallArgs& a) {
-    script::ClipRef* clip = videoOf(a);
-    if (!clip) return Value::boolean(false);
+    const VideoTarget video = targetOf(vm, a, false);
     // Holds a value only once a script has set one, so a stored false still wins over a symbol
     // that declares smoothing.
-    if (const AttachedVideo* shown = attachedOf(vm, a, false); shown && shown->smoothing)
-        return Value::boolean(*shown->smoothing);
-    const auto* def = clip->instance()->as<VideoStreamDefinition>();
-    return Value::boolean(def && def->smoothing);
+    if (video.shown && video.shown->smoothing) return Value::boolean(*video.shown->smoothing);
+    return Value::boolean(video.symbol && video.symbol->smoothing);
 }
 
 Value setSmoothing(Vm& vm, const CallArgs& a) {
-    if (AttachedVideo* shown = attachedOf(vm, a, true)) shown->smoothing = vm.toBoolean(a[0]);
+    if (AttachedVideo* shown = targetOf(vm, a, true).shown) shown->smoothing = vm.toBoolean(a[0]);
     return Value();
 }
 
 Value deblocking(Vm& vm, const CallArgs& a) {
-    script::ClipRef* clip = videoOf(a);
-    if (!clip) return Value::number(0);
-    if (const AttachedVideo* shown = attachedOf(vm, a, false); shown && shown->deblocking)
-        return Value::number(*shown->deblocking);
-    const auto* def = clip->instance()->as<VideoStreamDefinition>();
-    return Value::number(def ? def->deblocking : 0);
+    const VideoTarget video = targetOf(vm, a, false);
+    if (video.shown && video.shown->deblocking) return Value::number(*video.shown->deblocking);
+    return Value::number(video.symbol ? video.symbol->deblocking : 0);
 }
 
 Value setDeblocking(Vm& vm, const CallArgs& a) {
-    if (AttachedVideo* shown = attachedOf(vm, a, true)) {
+    if (AttachedVideo* shown = targetOf(vm, a, true).shown) {
         const double d = script::numberArg(vm, a, 0, 0);
         // The range is tested before the conversion, since int() of a double out of int's range is
         // undefined. 3.7 gives 3, while 0.5, 6.5 and NaN give 0.
